The contact-list tests hardly look at the count shown beside a group's name, the "(1,2)" for members online and members in total. When users are moved between groups, added, removed or lose their group, no test reads it, so a stale or wrong count would pass unnoticed. Please cover the counts for those changes. Also check that members hidden by the offline filter stay in the total, and that the count is right after a member goes offline and after groups are switched back on. The program itself should not change, and the existing checks must stay.

A group's row in the tree has two texts: its name, and a static text such as "(1,2)", where the first number is the members online and the second is all members. The lines I am working around mostly look at names, nodes and levels. The check that closes the moving test, for example, compares the parent of user 7's node with group 6's node. That proves the row went to the right place, but it says nothing about the numbers beside the two group names.

This matters because the count is derived from two things that change independently: who belongs to a group, and who is online. A move touches two groups at once, while a presence change touches one group without altering its membership. If the list updated one side only, the rows would still hang under the correct parents and the node checks would stay green. The count is also what a user reads when a group is collapsed, so a wrong number is visible in daily use.

The first need is a convenient way to read the counts. `TreeRows` gives the texts of the nodes, depth first with children indented, and I don't want to alter it, because exact row lists are compared against its result. Giving it an option to append counts is possible, but then each expected list would also have to name every user in sort order. The order of users inside a group depends on presence, which is a separate question from the count.

So I add a second fixture helper, `GroupRows`, that returns the group rows alone, each as name, space, static text. An expectation then reads like the screen: "A (1,2)" followed by "B (1,1)". A failure prints all the groups together, so a count that leaves one group without arriving in the other is obvious at once. Single `StaticText` calls per group would work too, but they show only one side of a move.

The helper walks the top-level nodes with `GetNextSibling`, starting from `GetFirst`. Being at the top level is not enough to identify a group, because users stand at root level while groups are switched off. The level check shortly before `SetShowGroups(true)` expects exactly that. I therefore take the contact through `ContactOf`, which the list declares publicly, and keep the node only if that contact is a `TBaseGroup`.

The first new test follows membership. Users 7 and 10 have status 1, user 8 has status 2 and user 9 has status 3, which is away and counts as online for the list. Group A holds users 7 and 8, and group B holds user 9, so the starting rows are "A (1,2)" and "B (1,1)". User 10 is online in the catalogue but belongs to no group yet, so it must not appear in either count.

Moving user 8 from A to B is the most telling step. The expected rows become "A (1,1)" and "B (1,2)": both totals change while both online numbers stay, since user 8 is offline. With only a node check like the one at the end of the moving test, a stale "A (1,2)" would go unnoticed. With the new comparison, the same state fails and shows the wrong row.

Next, user 8 comes online after the move. The result has to be "B (2,2)", with A still at "(1,1)". This catches a presence change credited to the group the user came from, which a test that sets presence before loading cannot catch. Adding user 10 to A then gives "A (2,2)", which also shows that a newly added member brings its catalogue status with it.

Removal needs the opposite check. Once user 8 leaves the list's groups, B returns to "(1,1)", and a later status change of user 8 must leave both rows as they are. After that I delete group B, so A is the one remaining row, and put user 9 back by naming group "A" without passing a group pointer. The final row is "A (3,3)", so a user whose group was deleted is counted again when it rejoins.

The second test concerns the offline filter. Hidden members have no row, so a count taken from the tree's nodes instead of the group's members would look right until somebody switched the filter on. With users 7 and 9 online and user 8 offline, the filter leaves one user row under each group, yet the counts stay "A (1,2)" and "B (1,1)". Moving the hidden user 8 to B and adding the offline user 10 to A must change the totals as usual.

When the filter goes off again, the counts must not move, and the tree should have six rows: two groups and four users. I compare the number of rows there instead of the full list, because the order of two users with different presence is not what this test is about. The row list with the filter on is compared exactly, since each group then has a single user under it and no ordering question arises.

The existing tests gain a few checks at points where the state is already prepared. In the shown-state test, the count stays "(1,2)" while user 8 is hidden, and it is "(1,2)" again after groups are switched off and back on. In the presence test, once user 7 has faded out, the rows are "A" and "  Петров Пётр", and the group row reads "A (1,2)". There the online member is user 8, so a count that merely ignored the change would show two online.

The screenshot test uses the helper as well, because the counts are part of the picture it saves. Its two ordinary groups should read "Друзья (1,2)" and "Работа (1,1)", the second because its only member, user 9, is away. I first assert that there are three group rows, so that indexing into the result is safe. I leave the text of the fixed group unchecked, because its member has no status set in that test and an unknown presence deserves its own decision.

For the same reason I avoid groups that become empty. How the count of a group without members is written does not follow from anything these checks establish, so pinning it would be a guess. In every count I compare, the group has at least one member online. The counts are probably computed when the tree asks for the text, in which case all of this passes as the program stands. The value of the checks is that a later attempt to store the numbers would have to keep them correct.

@@ -118,6 +118,19 @@
         for (const auto& g : List->Groups())
             ids.push_back(g->ID);
         return ids;
+    }
+    // The tree's group rows, each with the count beside its name: "A (1,2)" is group A with one
+    // member online and two in total.
+    std::vector<std::string> GroupRows()
+    {
+        std::vector<std::string> rows;
+        // Users stand at the top level too while groups are not shown, so the contact's type
+        // decides, not the level.
+        for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNextSibling(n)) {
+            if (dynamic_cast<TBaseGroup*>(List->ContactOf(n)))
+                rows.push_back(Tree->Text(n, 0) + " " + Tree->StaticText(n, 0));
+        }
+        return rows;
     }
     // The texts of the tree's nodes, depth first, children indented.
     std::vector<std::string> TreeRows()
@@ -501,6 +514,7 @@
 
     List->SetHideOffline(true);
     EXPECT_EQ(List->FindUser(8)->Node, nullptr) << "offline hidden";
+    EXPECT_EQ(Tree->StaticText(List->FindGroup(5)->Node, 0), "(1,2)") << "a hidden member is still counted";
     List->HighlightUser(User(8));
     EXPECT_NE(List->FindUser(8)->Node, nullptr) << "the highlighted user shows anyway";
     EXPECT_EQ(List->GetSelected(), List->FindUser(8));
@@ -517,6 +531,9 @@
     EXPECT_NE(List->FindGroup(1)->Node, nullptr) << "group 1 keeps its node";
     List->SetShowGroups(true);
     EXPECT_EQ(Tree->GetNodeLevel(List->FindUser(7)->Node), 1u);
+    // The group's node was dropped and made again, and the count must come back with it.
+    ASSERT_NE(List->FindGroup(5)->Node, nullptr);
+    EXPECT_EQ(Tree->StaticText(List->FindGroup(5)->Node, 0), "(1,2)");
 }
 
 TEST_F(ContactListTest, DeletingGroups)
@@ -567,6 +584,62 @@
     EXPECT_EQ(List->FindUser(7)->Node->Parent, List->FindGroup(6)->Node);
 }
 
+// The count beside a group's name follows its members as they are moved,
+// added and removed, and their presence wherever they are now.
+TEST_F(ContactListTest, GroupCountsFollowTheMembers)
+{
+    User(7)->SetStatus(1);
+    User(8)->SetStatus(2);
+    User(9)->SetStatus(3);  // away: online for the list
+    User(10)->SetStatus(1);
+    Load("DATE=1;RCV=1;VER=2;\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n");
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (1,2)", "B (1,1)"}));
+
+    // User 8 is offline, so the move changes both totals and neither online number.
+    List->MoveToGroup(List->FindUser(8), List->FindGroup(6));
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (1,1)", "B (1,2)"}));
+    User(8)->SetStatus(1);
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (1,1)", "B (2,2)"})) << "counted in the new group";
+
+    List->AddUser(10, "", List->FindGroup(5), "");
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (2,2)", "B (2,2)"}));
+
+    List->RemoveUser(8);
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (2,2)", "B (1,1)"}));
+    User(8)->SetStatus(2);
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (2,2)", "B (1,1)"})) << "a removed user counts nowhere";
+
+    // User 9 loses its group with B and is counted again once it joins A, found here by name.
+    List->DeleteGroup(List->FindGroup(6));
+    EXPECT_EQ(GroupRows(), std::vector<std::string>{"A (2,2)"});
+    List->AddUser(9, "", nullptr, "A");
+    EXPECT_EQ(GroupRows(), std::vector<std::string>{"A (3,3)"});
+}
+
+// The totals count members, not rows: users hidden as offline stay in them
+// and can still be moved and added.
+TEST_F(ContactListTest, GroupCountsIncludeHiddenMembers)
+{
+    User(7)->SetStatus(1);
+    User(8)->SetStatus(2);
+    User(9)->SetStatus(1);
+    User(10)->SetStatus(2);
+    Load("DATE=1;RCV=1;VER=2;\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n");
+    List->SetHideOffline(true);
+    EXPECT_EQ(TreeRows(), (std::vector<std::string>{"A", W("  Иванов Иван"), "B", W("  Сидоров Сидор")}));
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (1,2)", "B (1,1)"}));
+
+    List->MoveToGroup(List->FindUser(8), List->FindGroup(6));
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (1,1)", "B (1,2)"}));
+    List->AddUser(10, "", List->FindGroup(5), "");
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (1,2)", "B (1,2)"}));
+
+    // Showing everybody adds rows and leaves the counts alone.
+    List->SetHideOffline(false);
+    EXPECT_EQ(TreeRows().size(), 6u) << "two groups and four users";
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"A (1,2)", "B (1,2)"}));
+}
+
 // The list gives element actions the focused contact: a user's element as
 // the main element, a group's members.
 TEST_F(ContactListTest, DragObjectOfTheFocusedContact)
@@ -623,6 +696,9 @@
     while (List->AnimationRunning())
         List->AnimationStep();
     EXPECT_EQ(List->FindUser(7)->Node, nullptr) << "hidden once offline";
+    // The two users have changed places: now user 8 is the one online and the one with a row.
+    EXPECT_EQ(TreeRows(), (std::vector<std::string>{"A", W("  Петров Пётр")}));
+    EXPECT_EQ(GroupRows(), std::vector<std::string>{"A (1,2)"});
 
     // An unread message keeps an offline user shown; its picture blinks.
     TMessage m{};
@@ -837,6 +913,12 @@
     QImage img = uitest::Render(Form);
     // The picture is saved for a person to look at. What the test itself checks is the rows below.
     uitest::SaveScreenshot(img, "contact_list_tree");
+    // The counts of the two ordinary groups, which the picture shows beside their names. User 9 is
+    // away and counts as online.
+    const std::vector<std::string> groups = GroupRows();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], W("Друзья (1,2)"));
+    EXPECT_EQ(groups[1], W("Работа (1,1)"));
     EXPECT_EQ(TreeRows(), (std::vector<std::string>{W("Друзья"), W("  Ваня"), W("  Петров Пётр"), W("Работа"),
                                                      W("  Сидоров Сидор"), W("Вне Контактов"),
                                                      W("  Кузнецов Олег")}));
